The death and health display tests stop at the first case of several behaviours. They copy bones one level deep, call Dead only with an index of 0 when a body is expected, never wait for two bodies to vanish, and hit the health display once. A regression in any later case would pass unnoticed. Please cover a bone below another bone, the choice between two dead-body templates, two bodies created at different times, a canvas that hides and comes back in one world, and damage that takes health below zero or above its maximum.

The dead-body test walks over the bones "Head" and "Tail" and compares position, forward and up with the living creature. Both are direct children of the creature, since the loop reaches them with find_child. Nothing there tells a copy that goes down the whole skeleton from one that stops after the first level. The contract of CopyTransformsRecurse, as its name suggests, covers all descendants, so the test should hold it to at least one bone below another.

I give the creature's head and the template's head a child called "Jaw". Only the creature's jaw gets a pose: a local position of (0, -0.1, 0.2) and a pitch of 30 degrees. The template's jaw stays at its default, which is the origin of the head with no rotation of its own. That difference matters, because two jaws with the same local pose would agree even if nobody copied them, as long as the heads agree.

With those values a copy that ends at the direct children leaves the body's jaw at the head's origin. Assuming unscaled bones, that is about 0.22 away from where it belongs, far outside the 1e-5 that approx_equal tolerates. The pitch also moves both the forward and the up axis, so the two existing axis checks catch a lost rotation as well. Under the present loop this fault goes unseen, because no nested bone is ever compared.

The loop needs a lookup that can reach the nested bone. GameObject::find takes a path of names separated by '/', so "Head/Jaw" fits beside "Head" and "Tail" in the same list, and a single name is simply a path of one step. I prefer this to a separate block for the jaw, since every bone then passes through the same three comparisons. An ASSERT_NE on the body's bone comes first, so a missing bone reports a failure instead of dereferencing a null pointer.

The position check also becomes shorter once got and want are bound before it. It compares the same two world positions as today, so nothing is loosened. The checks on the root position, the deactivation and the vibration sit above the loop and keep their meaning, and the "Shell" child still stands for a bone the creature lacks.

The next gap is the index given to Dead. The battlefield equips each creature with a DamageManager that has one dead-body template, and this test copies it with Dead(0). An implementation that checks the range but then always copies the first entry would satisfy that. The argument only means something when there are two templates to choose from, so I want both indices tried against a list of two.

I build those two templates in the test and tag them "husk" and "remains". Scene searches do not find templates, so a tag that find_with_tag returns after the call must belong to a copy. For index 1 the test expects an object tagged "remains" at the creature's position and no object tagged "husk", and for index 0 the reverse. If Dead ignored its argument, the row for index 1 would fail at the ASSERT_NE.

I could have used dead_bodies() here, as the other tests do. It is a helper for the templates the battlefield makes, and I would have to check how it recognises a copy before trusting it with templates of my own. Tags avoid that question, and they also say which template was used, which a count of bodies cannot. The same test confirms that the creature is deactivated and that the device vibrates once, whichever index is used.

The test that calls Dead twice checks that two bodies exist and that there were two vibrations, and then it ends. It never waits, so it says nothing about when those bodies go. A manager that kept a single timer, or that remembered only its latest body, would pass it. I leave that test alone, because its point is the missing guard against a second call, and I put the timing in a test of its own.

In the new test the second call comes 2 s after the first. A further 1.9 s makes the first body 3.9 s old, and both must still exist. Another 0.2 s takes it to 4.1 s, so the reference to it must read empty and one body must remain. Then 1.8 s and 0.2 s put the second body at 3.9 s and 4.1 s, where it must first be present and then be gone. Holding a Ref to the first body matters, because a count of one would not show which of the two has vanished.

TestWorld::seconds runs whole frames, so each wait can be up to one frame of 1/60 s too long. The last check before a limit is the one at 3.9 s for the second body, and it follows three waits since that body was made. The excess is then at most 0.05 s, which still leaves half of the 0.1 s margin. For the first body only two waits come before its 3.9 s check, so its margin is larger.

For the health display, the existing distance test uses a fresh world for every distance. A display that could hide its canvas but never show it again would therefore pass every row. The new test keeps one DisplayWorld and moves the creature to 2, 12, 2 and 12 from the player, with one frame after each move. The third step is the important one, since the canvas is inactive when it begins. The exact limit of 8 needs no second check here, so I use distances well clear of it.

The damage check stops after one hit, with health at 40 and the bar at 0.8. The Damageable contract says that health is not clamped and that the sign of the damage is not tested, while Image clamps its fill to between 0 and 1. I continue from 40 with a damage of 60, which gives a health of -20 and an empty bar rather than -0.4. A damage of -90 then gives 70, and the bar reads 1 rather than 1.4. If someone clamped health inside Hit, the bar would look the same and only the health checks would notice.

All of this describes behaviour the program should already have, so no production code needs to change. The new expectations come from the documented contracts of DamageManager, Damageable, Image and the scene. I considered sharing one world across the two index rows, but Dead deactivates the creature and leaves a body behind, so a new BattleWorld per row keeps the absence check honest. No new include is needed, because the scene, the templates and the tags come through headers the tests already use.

@@ -29,6 +29,12 @@
   // A bone the living creature lacks keeps the template's own pose.
   GameObject& model = *creature.require_component<DamageManager>().deadbody[0];
   b.scene().create_object("Shell", &model).transform().set_local_position({0.0f, 2.0f, 0.0f});
+  // A bone below a bone. The template's jaw stays at the origin of its head, so a copy that stopped
+  // at the direct children would leave it there.
+  b.scene().create_object("Jaw", model.find_child("Head"));
+  Transform& jaw = b.scene().create_object("Jaw", creature.find_child("Head")).transform();
+  jaw.set_local_position({0.0f, -0.1f, 0.2f});
+  jaw.set_local_euler_angles({30.0f, 0.0f, 0.0f});
 
   creature.require_component<DamageManager>().Dead(0);
   ASSERT_EQ(b.dead_bodies().size(), 1u);
@@ -36,12 +42,12 @@
   EXPECT_FALSE(creature.active_self());
   EXPECT_EQ(b.vibrations(), 1);
   EXPECT_TRUE(approx_equal(body.transform().position(), creature.transform().position()));
-  for (const char* bone : {"Head", "Tail"}) {
+  for (const char* bone : {"Head", "Tail", "Head/Jaw"}) {
     SCOPED_TRACE(bone);
-    EXPECT_TRUE(
-        approx_equal(body.find_child(bone)->transform().position(), creature.find_child(bone)->transform().position()));
-    const Transform& got = body.find_child(bone)->transform();
-    const Transform& want = creature.find_child(bone)->transform();
+    ASSERT_NE(body.find(bone), nullptr);
+    const Transform& got = body.find(bone)->transform();
+    const Transform& want = creature.find(bone)->transform();
+    EXPECT_TRUE(approx_equal(got.position(), want.position()));
     EXPECT_TRUE(approx_equal(got.forward(), want.forward()));
     EXPECT_TRUE(approx_equal(got.up(), want.up()));
   }
@@ -78,6 +84,33 @@
   }
 }
 
+// Scene searches pass over templates and a copy keeps its template's tag, so a tag that is found
+// belongs to a body and tells which template it was made from.
+TEST(DamageManager, TheIndexPicksTheTemplateThatIsCopied) {
+  const char* const kinds[] = {"husk", "remains"};
+  for (const int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    BattleWorld b;
+    Team& ant = b.companion("Ant", "Clan_member", {2.0f, 0.0f, 1.0f});
+    GameObject& creature = ant.game_object();
+    DamageManager& death = creature.require_component<DamageManager>();
+    death.deadbody.clear();
+    for (const char* kind : kinds) {
+      GameObject& model = b.scene().create_template(kind);
+      model.set_tag(kind);
+      death.deadbody.push_back(model);
+    }
+
+    death.Dead(index);
+    GameObject* body = b.scene().find_with_tag(kinds[index]);
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(approx_equal(body->transform().position(), creature.transform().position()));
+    EXPECT_EQ(b.scene().find_with_tag(kinds[1 - index]), nullptr);
+    EXPECT_FALSE(creature.active_self());
+    EXPECT_EQ(b.vibrations(), 1);
+  }
+}
+
 TEST(DamageManager, EachCallMakesABodyEvenOnACreatureAlreadyDown) {
   BattleWorld b;
   Team& ant = b.companion("Ant", "Clan_member", {0.0f, 0.0f, 0.0f});
@@ -88,6 +121,31 @@
   death.Dead(0);
   EXPECT_EQ(b.dead_bodies().size(), 2u);
   EXPECT_EQ(b.vibrations(), 2);
+}
+
+TEST(DamageManager, EachBodyVanishesFourSecondsAfterItsOwnCall) {
+  BattleWorld b;
+  Team& ant = b.companion("Ant", "Clan_member", {0.0f, 0.0f, 0.0f});
+  DamageManager& death = ant.game_object().require_component<DamageManager>();
+  death.Dead(0);
+  ASSERT_EQ(b.dead_bodies().size(), 1u);
+  const Ref<GameObject> first(*b.dead_bodies()[0]);
+  b.world().seconds(2.0f);
+  death.Dead(0);
+  EXPECT_EQ(b.dead_bodies().size(), 2u);
+
+  // The first body is checked at 3.9 and 4.1 s of its own age, when the second is 2 s younger.
+  b.world().seconds(1.9f);
+  EXPECT_TRUE(first);
+  EXPECT_EQ(b.dead_bodies().size(), 2u);
+  b.world().seconds(0.2f);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(b.dead_bodies().size(), 1u);
+  // Now the second body reaches 3.9 and then 4.1 s.
+  b.world().seconds(1.8f);
+  EXPECT_EQ(b.dead_bodies().size(), 1u);
+  b.world().seconds(0.2f);
+  EXPECT_TRUE(b.dead_bodies().empty());
 }
 
 // Members are initialised in the order they are declared and build on those above them, so the
@@ -127,6 +185,18 @@
   }
 }
 
+// The test above takes a fresh world for every distance, so it never sees a hidden canvas come
+// back. Here one display goes through both changes, twice near and twice far.
+TEST(FloatingHealth, HidesItsCanvasAndShowsItAgainInOneWorld) {
+  DisplayWorld w;
+  for (const float distance : {2.0f, 12.0f, 2.0f, 12.0f}) {
+    SCOPED_TRACE(distance);
+    w.creature.transform().set_position(w.player.transform().position() + Vec3(0.0f, 0.0f, distance));
+    w.b.world().frames(1);
+    EXPECT_EQ(w.canvas.active_self(), distance < 8.0f);
+  }
+}
+
 TEST(FloatingHealth, TurnsItsCanvasToTheCameraAndHitShowsItsOwnHealth) {
   DisplayWorld w;
   w.creature.transform().set_position({5.0f, 0.0f, 3.0f});
@@ -138,6 +208,14 @@
   EXPECT_FLOAT_EQ(w.display.health, 40.0f);
   // 50 - 10 leaves 40, and 40 of 50 fills 0.8 of the bar.
   EXPECT_FLOAT_EQ(w.bar.fill_amount(), 0.8f);
+  // Health itself is not clamped at either end, only the fill of the bar is: -20 of 50 shows as
+  // empty, and 70 of 50, after a negative damage, as full.
+  damageable_on(w.creature)->apply_damage(60.0f);
+  EXPECT_FLOAT_EQ(w.display.health, -20.0f);
+  EXPECT_FLOAT_EQ(w.bar.fill_amount(), 0.0f);
+  damageable_on(w.creature)->apply_damage(-90.0f);
+  EXPECT_FLOAT_EQ(w.display.health, 70.0f);
+  EXPECT_FLOAT_EQ(w.bar.fill_amount(), 1.0f);
 }
 
 TEST(SelfDestruct, LivesFourSecondsAndOnlyLogsAWallItHits) {
